The about dialog's tests check the "此时系统信息不可用" message only with an empty folder on PATH. They never try a folder that holds the looked-for programs as files lacking the execute bit. They also do not go through the list of program names to confirm the search order, or to confirm that each program starts when it is the only one present. A mistake in a less common name, or in how unusable files are treated, could therefore go unnoticed. Please cover these situations, keeping the existing checks and changing nothing in the program itself.

The system-information button depends on a search: the about header declares `SysInfoProgramNames()` as the programs looked for, in order, and `FindSysInfoProgram()` as the first of them found on the PATH, empty when none is. Both are free functions that a test can call directly. That contract has three parts worth checking: what counts as found, which name wins, and whether every name works.

Today `noSystemInformationProgram` covers only the simplest form of "none found". It makes a `QTemporaryDir` called `empty`, points PATH at it, checks that `FindSysInfoProgram()` is empty, and clicks the button. A search that merely tested whether a file of the right name exists would pass this just as well as one that tests whether the file can be run, because the folder holds no files at all.

The cause of that gap is in `writeScript`. It always sets `ReadOwner | WriteOwner | ExeOwner`, and its own comment says that without the execute bit the search would not take the file as a program. The helper relies on that rule but gives a test no means to exercise it. So the first thing I need is a way to write the same script without the bit.

I add a trailing `bool runnable = true` parameter to `writeScript`. The default means that a call with two arguments still produces mode 0700, while passing `false` produces 0600. I considered a second helper for plain files, but it would repeat the opening, writing and closing for the sake of one permission bit. Setting the permissions explicitly in both cases also matters, because one of the new tests rewrites a file that already exists, and its mode should not depend on what was there before.

For the missing-program message I turn `noSystemInformationProgram` into a data-driven test with two rows instead of copying it. The row "empty folder" does what the test does now. The row "no execute bit" first writes every name from `SysInfoProgramNames()` into the folder with `runnable` false. Both rows then run the same checks, so the message, and the absence of errors that the test's comment asks for, apply equally to both. The comment that speaks of only an empty folder has to change with it, and I rename the folder variable from `empty` to `bin`, since it is no longer always empty.

For the order I want one test over the whole list and not a fixed pair of names. It walks the list from the last name to the first. At each step it writes the file without the execute bit and expects the previous answer to stand, then writes it runnable and expects the new file to be returned. Take a list of three names, first, second and third. Writing third as 0600 gives an empty result, and making it 0700 gives third. Writing second as 0600 still gives third, and making it 0700 gives second. The walk ends with first winning while all three are runnable. This covers precedence and the passing over of an unusable earlier file in one loop.

Walking backwards is essential here. Going forwards, the first name would win from the first step on, and the later names would never be the answer. An empty list would make the loop check nothing, so the test asserts beforehand that the list has entries. The initial expected value is a default `QString`, which compares equal to an empty result whether the search returns a null or an empty string.

The search returning a path does not prove that the button starts it, so a third test has one row per name. It places only that program in the folder, with a script that writes its own name into a mark file, clicks `cmdSysInfo`, and compares the mark with the name. The program runs on its own, so the check has to be retried until the mark file is non-empty, and `QTRY_VERIFY` does that. Reading the file before then could yield an empty string from a shell that has opened the file but not yet written to it. The test also expects `t.dialogs->all()` to be empty, because a successful start should say nothing.

Taking the rows from `SysInfoProgramNames()` instead of repeating the names means that a name added later gets its own row without any work here. The cost is that these tests do not say which names ought to be in the list. I accept that, since which programs to look for is the dialog's decision and a literal copy would only have to be kept in step with it.

The comment at the top of the file describes `writeScript` as putting runnable scripts in the folder, which would no longer always hold, so I adjust that wording. The new code needs no further include: `QTemporaryDir`, `QFile` and the test macros are already in use, and `QStringList` comes with the about header.

@@ -4,8 +4,8 @@
  * without a program on PATH, and that closing the dialog restarts fCover's Timer1. Each test first
  * makes a TestApp, whose dialogs member records the messages, informations and errors shown. The
  * program search is steered by PathOverride, which narrows PATH to one temporary folder, and
- * writeScript, which puts runnable shell scripts in it, so FindSysInfoProgram sees only what the
- * test wrote.
+ * writeScript, which puts shell scripts in it, runnable unless the test asks otherwise, so
+ * FindSysInfoProgram sees only what the test wrote.
  */
 #include "TestApp.h"
 #include "about/frmAbout.h"
@@ -42,14 +42,17 @@
 
 // A failing QVERIFY here returns only from this helper; the calling test goes on and fails later
 // at its own checks.
-void writeScript(const QString& path, const QByteArray& body) {
+// With runnable false the file is the same script without the execute bit.
+void writeScript(const QString& path, const QByteArray& body, bool runnable = true) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n" + body);
     f.close();
-    // Owner read, write and execute only: without the execute bit the search on PATH would not
-    // take the file as a program.
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Owner only: without the execute bit the search on PATH does not take the file as a program.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (runnable)
+        permissions |= QFile::ExeOwner;
+    QVERIFY(f.setPermissions(permissions));
 }
 } // namespace
 
@@ -100,12 +103,24 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("OP:Linux[32位]"));
     }
 
+    // Two rows: nothing on PATH, and every program name there as a file that cannot be run.
+    void noSystemInformationProgram_data() {
+        QTest::addColumn<bool>("plainFiles");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("no execute bit") << true;
+    }
     void noSystemInformationProgram() {
-        TestApp t;
-        QTemporaryDir empty;
-        PathOverride path(empty.path());
-        // Precondition: with PATH holding only an empty folder nothing is found, and the click
-        // must then give one message and no error.
+        QFETCH(bool, plainFiles);
+        TestApp t;
+        QTemporaryDir bin;
+        if (plainFiles) {
+            const QStringList names = SysInfoProgramNames();
+            for (const QString& name : names)
+                writeScript(bin.filePath(name), "exit 0\n", false);
+        }
+        PathOverride path(bin.path());
+        // Precondition: with no runnable program on PATH nothing is found, and the click must
+        // then give one message and no error.
         QVERIFY(FindSysInfoProgram().isEmpty());
         frmAbout about;
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
@@ -138,6 +153,49 @@
         QVERIFY(t.dialogs->all().isEmpty());
     }
 
+    void searchesTheNamesInOrder() {
+        TestApp t;
+        QTemporaryDir bin;
+        PathOverride path(bin.path());
+        const QStringList names = SysInfoProgramNames();
+        QVERIFY(!names.isEmpty());
+        // From the last name to the first: each file is passed over while it cannot be run, and
+        // wins over all the later names once it can.
+        QString found;
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            const QString file = bin.filePath(*it);
+            writeScript(file, "exit 0\n", false);
+            QCOMPARE(FindSysInfoProgram(), found);
+            writeScript(file, "exit 0\n");
+            QCOMPARE(FindSysInfoProgram(), file);
+            found = file;
+        }
+    }
+
+    // One row for each program name, with that program alone on PATH.
+    void startsEachProgramOnItsOwn_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = SysInfoProgramNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void startsEachProgramOnItsOwn() {
+        QFETCH(QString, name);
+        TestApp t;
+        QTemporaryDir bin;
+        const QString mark = bin.filePath(QStringLiteral("started"));
+        writeScript(bin.filePath(name),
+                    "echo '" + name.toLocal8Bit() + "' > '" + mark.toLocal8Bit() + "'\n");
+        PathOverride path(bin.path());
+        frmAbout about;
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(mark) && QFile(mark).size() > 0);
+        QFile f(mark);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().trimmed(), name.toLocal8Bit());
+        QVERIFY(t.dialogs->all().isEmpty());
+    }
+
     // Two rows: closing with the OK button and closing through close(), as the close box does.
     void closingRearmsTheUpdateCheck_data() {
         QTest::addColumn<bool>("byButton");
